The option registry accepts a lowest and a highest value for a numeric option, but the cvar tests never register an option that has either. A registry that ignored those limits would pass unnoticed. Please cover them: numbers at, inside and outside the limits, options with only one limit, and out-of-range values from the command line, the environment and both kinds of TOML file. A refused number must leave the stored value and its recorded source alone, and must not reach change callbacks. Existing cases should keep their present meaning.

The registry's record of an option, `FlagEntry`, has two optional fields, `min_value` and `max_value`, which its header describes as numeric bounds checked before `parse` when present. The `IntFlag` helper in these tests takes only a name and passes the result of `MakeFlagEntry` straight into a `FlagRegistrar`. `MakeFlagEntry` fills neither bound, so every option built through this helper is unbounded.

The gap matters because the bounds are a promise to the option's owner. An owner who sets them can leave range checks out of the setter and rely on the registry. If the check vanished, or compared against the wrong limit, an option built by `IntFlag` would behave exactly as it does today, because it has no limits to violate.

A concrete input shows the difference. Today an `IntFlag` starts at 7, and setting it to "11" from the program passes through `ParseInt32`, which yields 11, and the setter stores it. With limits of 1 and 10 the same text should be refused before the setter runs. `SetFlagByName` should then return false and the storage should still hold 7.

I want the helper to accept the limits, not a second helper type that differs only in two fields. Two trailing parameters of type `std::optional<int64_t>` with `std::nullopt` as their default do this. They have the same type as the fields in the record, so "no limit" is expressed the same way in both places. A call that passes only a name still compiles and still registers an unbounded option.

The limits have to be in the record before registration. `FlagRegistrar` has modifiers for the lifecycle and the allowed values, but none for bounds, and I cannot add one from a test file. So the constructor will keep the entry in a local variable, assign both fields, and then move it into the registrar. The setter, the formatter and the default text "7" stay as they are.

Another way would be to put a range check in the helper's own setter. That would prove nothing, because the refusal would come from the test's code and not from the registry. The helper's setter must go on accepting any number that `ParseInt32` can read. Then a refusal of "11" can only be explained by the bounds.

The first test uses limits of -10 and 10 and runs a table of texts in order against one option. "-11" is refused and leaves 7, "-10" is taken, "11" is refused and leaves -10, and "10" is taken. I read the names `min_value` and `max_value` as inclusive, so the limits themselves must be accepted. These four rows catch a comparison that is off by one on either side, and the negative limit catches a check that treats the number as unsigned.

The same table then sets "0" and tries both ends of the 32-bit range. Those two texts are valid for `ParseInt32`, so the setter alone would store them, yet both must be refused here. Each row carries the number expected in storage after its set. That makes a refusal that nevertheless writes visible at the row where it happens, and the text is streamed into the failure message.

Because each bound is optional by itself, one of them has to work without the other. One option gets only a minimum of 1, and another gets only a maximum of 100. The first refuses "0" but takes "2147483647", and the second refuses "101" but takes "-2147483648". An implementation that checked only when both were present, or treated a missing limit as 0, would fail on one of these sets.

The recorded source is where a mistake would be hardest to notice. If a refused command-line value still left the command line's rank on the option, later values from the configuration file would be ignored, and the option would be stuck at its default for no visible reason. So for each of the four outside sources I apply "11" to a fresh option limited to 1 through 10, and then expect 7 and a source of 0.

After that refusal the configuration file supplies "5". It has the lowest rank of the four, so its value can only be taken if the refused one left no higher rank behind. The existing `ApplyFrom` helper already delivers a value from each of these sources, so no new delivery code is needed. A further option covers the opposite order: the environment sets 5, the command line offers "0", and both the 5 and the environment's rank must remain.

Change callbacks are documented as running after each accepted value, so an out-of-range one must not trigger them. The test offers "0", "10" and "11" to an option limited to 1 through 10 and expects the callback to have seen only "10". The callback captures a local vector by reference, so it has to be unregistered before the test ends.

The typed configuration file test should include a refused number too, because there it sits among good keys. I will put `cvar_test_bounded = 11` between the -42 and the 0.25 in the `[Test]` table, with limits of 1 and 10. The load must still succeed, since its result says whether the file was read. The bounded option must still hold 7 with a source of 0, while the existing checks on its neighbours stay in force and now also show that one refused key does not spoil the rest.

I am leaving one input out on purpose, namely a number with trailing letters on a bounded option. The header says that the bounds are checked before `parse`, but it does not say how such text is read for that comparison, so any expectation would be a guess. All the new cases therefore use plain decimal numbers, whose meaning is the same for the bounds and for the setter. The new option names must also differ from every other one in the file, since the registry is shared by the process; the `cvar_test_bound` and `cvar_test_at_` prefixes probably suffice, which a quick search can confirm.

@@ -52,9 +52,11 @@
 struct IntFlag {
   // The stored 7 and the default text "7" below have to agree, since the registry is given the
   // default as text.
-  explicit IntFlag(std::string flag_name) : storage(std::make_shared<int32_t>(7)) {
+  explicit IntFlag(std::string flag_name, std::optional<int64_t> min_value = std::nullopt,
+                   std::optional<int64_t> max_value = std::nullopt)
+      : storage(std::make_shared<int32_t>(7)) {
     auto value = storage;
-    registrar = rex::cvar::FlagRegistrar(rex::cvar::MakeFlagEntry(
+    rex::cvar::FlagEntry entry = rex::cvar::MakeFlagEntry(
         flag_name, rex::cvar::kTypeInt32, "Test", "test option",
         [value](std::string_view text) {
           auto parsed = rex::cvar::ParseInt32(text);
@@ -64,7 +66,12 @@
           *value = *parsed;
           return true;
         },
-        [value] { return std::to_string(*value); }, "7"));
+        [value] { return std::to_string(*value); }, "7");
+    // The bounds go into the record before it is registered, since the registrar has no modifier
+    // for them. The setter above does not know them, so only the registry can enforce them.
+    entry.min_value = min_value;
+    entry.max_value = max_value;
+    registrar = rex::cvar::FlagRegistrar(std::move(entry));
   }
   std::shared_ptr<int32_t> storage;
   rex::cvar::FlagRegistrar registrar;
@@ -294,6 +301,7 @@
   TestFlag text("cvar_test_text");
   TestFlag boolean("cvar_test_bool");
   IntFlag number("cvar_test_number");
+  IntFlag bounded("cvar_test_bounded", 1, 10);
   TestFlag real("cvar_test_real");
   // The table name is not part of the option's name, so keys under [Test] are found just as
   // top-level ones are. A key that no option claims is passed over without failing the load.
@@ -303,12 +311,17 @@
                               "[Test]\n"
                               "cvar_test_bool = true\n"
                               "cvar_test_number = -42\n"
+                              "cvar_test_bounded = 11\n"
                               "cvar_test_real = 0.25\n");
   ASSERT_TRUE(rex::cvar::LoadConfig(path));
   EXPECT_EQ(*text.storage, "hello \"world\"");
   // Values of other TOML types reach the setter as text, so true is stored as the word.
   EXPECT_EQ(*boolean.storage, "true");
   EXPECT_EQ(*number.storage, -42);
+  // The number above the option's maximum is refused, which fails neither the load nor the other
+  // keys of the file.
+  EXPECT_EQ(*bounded.storage, 7);
+  EXPECT_EQ(rex::cvar::GetFlagSource("cvar_test_bounded"), 0u);
   // This option stores a string, so the query converts its text. Comparing numbers keeps the test
   // free of how many decimals the loader writes.
   EXPECT_EQ(rex::cvar::Query<double>("cvar_test_real"), 0.25);
@@ -341,6 +354,80 @@
   EXPECT_EQ(rex::cvar::GetFlagSource("cvar_test_reject"), 0u);
   EXPECT_TRUE(rex::cvar::SetFlagByName("cvar_test_reject", "12abc"));
   EXPECT_EQ(*number.storage, 12);
+}
+
+TEST(Cvar, NumbersOutsideTheBoundsAreRefused) {
+  IntFlag number("cvar_test_bounds", -10, 10);
+  // The rows run in order on one option, so a refused row expects the number that the last
+  // accepted one stored. Both bounds are themselves allowed values.
+  struct BoundsCase {
+    const char* text;
+    bool taken;
+    int32_t stored;
+  } cases[] = {{"-11", false, 7},
+               {"-10", true, -10},
+               {"11", false, -10},
+               {"10", true, 10},
+               {"0", true, 0},
+               {"2147483647", false, 0},
+               {"-2147483648", false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rex::cvar::SetFlagByName("cvar_test_bounds", c.text), c.taken) << c.text;
+    EXPECT_EQ(*number.storage, c.stored) << c.text;
+  }
+}
+
+TEST(Cvar, SingleBoundLeavesTheOtherSideOpen) {
+  IntFlag at_least("cvar_test_at_least", 1);
+  EXPECT_FALSE(rex::cvar::SetFlagByName("cvar_test_at_least", "0"));
+  EXPECT_EQ(*at_least.storage, 7);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("cvar_test_at_least", "2147483647"));
+  EXPECT_EQ(*at_least.storage, 2147483647);
+
+  IntFlag at_most("cvar_test_at_most", std::nullopt, 100);
+  EXPECT_FALSE(rex::cvar::SetFlagByName("cvar_test_at_most", "101"));
+  EXPECT_EQ(*at_most.storage, 7);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("cvar_test_at_most", "-2147483648"));
+  EXPECT_EQ(*at_most.storage, INT32_MIN);
+}
+
+TEST(Cvar, OutOfBoundsValueDoesNotClaimTheOptionForItsSource) {
+  const FlagSource sources[] = {rex::cvar::kSourceConfigFile, rex::cvar::kSourceOptionsFile,
+                                rex::cvar::kSourceEnvironment, rex::cvar::kSourceCommandLine};
+  int round = 0;
+  for (FlagSource source : sources) {
+    const std::string option = "cvar_test_bounds_rank_" + std::to_string(round++);
+    IntFlag number(option, 1, 10);
+    ApplyFrom(source, option, "11");
+    EXPECT_EQ(*number.storage, 7) << "source " << source;
+    EXPECT_EQ(rex::cvar::GetFlagSource(option), 0u) << "source " << source;
+    // The config file ranks lowest, so its value is taken only if the refused one left no rank.
+    ApplyFrom(rex::cvar::kSourceConfigFile, option, "5");
+    EXPECT_EQ(*number.storage, 5) << "source " << source;
+    EXPECT_EQ(rex::cvar::GetFlagSource(option), rex::cvar::kSourceConfigFile);
+  }
+
+  // An earlier accepted value keeps both its number and its rank.
+  IntFlag held("cvar_test_bounds_held", 1, 10);
+  ApplyFrom(rex::cvar::kSourceEnvironment, "cvar_test_bounds_held", "5");
+  ApplyFrom(rex::cvar::kSourceCommandLine, "cvar_test_bounds_held", "0");
+  EXPECT_EQ(*held.storage, 5);
+  EXPECT_EQ(rex::cvar::GetFlagSource("cvar_test_bounds_held"), rex::cvar::kSourceEnvironment);
+}
+
+TEST(Cvar, OutOfBoundsValueDoesNotReachChangeCallbacks) {
+  IntFlag number("cvar_test_bounds_watch", 1, 10);
+  std::vector<std::string> seen;
+  const uint64_t id = rex::cvar::RegisterChangeCallback(
+      "cvar_test_bounds_watch",
+      [&](std::string_view, std::string_view value) { seen.emplace_back(value); });
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(rex::cvar::SetFlagByName("cvar_test_bounds_watch", "0"));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("cvar_test_bounds_watch", "10"));
+  EXPECT_FALSE(rex::cvar::SetFlagByName("cvar_test_bounds_watch", "11"));
+  // The callback refers to `seen`, so it is removed before the test ends.
+  rex::cvar::UnregisterChangeCallback(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10"}));
 }
 
 TEST(Cvar, RegistrarModifiersAndAllowedValues) {
